Order lines can end up at the wrong price. An item added while a change of order type is still waiting its turn gets the old type's price. An item whose menu price has changed is merged into the earlier pending line and charged at that line's price. When the order type changes, a line whose variant has left the menu drops to the plain item's price.

An added item should be charged for the order type in force when it is applied, with its own line if the price differs. A line whose variant is gone should keep its price. Malformed prices must still refuse the addition.

The three symptoms share one theme: the price on a line does not always match what the line represents. `addItem` works out `unitPrice` too early and then ignores it when it merges into an existing line, and the repricing loop for a new order type guesses when it cannot find a variant. I want to settle all three together, because fixing one alone still leaves an order whose lines disagree with the menu or with each other.

The first problem is timing. `addItem` calls `linePrice` with the `order_type` of `activeOrder()` at the moment of the call, and then captures the resulting number in the change it hands to `_mutate`. Order edits run one at a time in a serial chain, so an edit called earlier may still be waiting when `addItem` reads the type. If that earlier edit is a change of order type, the captured number belongs to a type the order no longer has once the item is applied.

Take an item at 10000 paise with a takeaway price of 11000, on a counter order. The cashier switches to takeaway and taps the item before the switch is applied. Today `unitPrice` is fixed at 10000 while the order still says counter. The switch then runs and reprices the lines it finds, but the new item is not among them yet. The item lands afterwards at 10000 on a takeaway order, and nothing reprices it until someone changes the type again. With the price worked out inside the change, `order` already says takeaway and the line gets 11000.

One alternative is to make `addItem` wait for pending edits before it reads the type. That would put a suspension between ensuring the active order and using its id, and the comment at that spot relies on there being none. Reading the type from the `order` passed to the change is simpler, because that is the document the line is about to join. The change then needs the variant and the add-on total instead of a finished price, so both go into the capture. `variantId` and `lineName` are derived from the variant before it is moved, so they are unaffected.

Moving the calculation also moves the point where a malformed price is refused. It now throws when the change runs, not before `_mutate` is called. The order type change already calls `linePrice` inside its own change, so an exception from that place is an established path. I compute the price as the first statement, before `lines` is even turned into a list, so a refused addition has written nothing to the order. I also compute it ahead of the merge search, so that a malformed menu price is refused even when a matching pending line exists, as it is today.

A refused item can still leave an empty quick order behind, because `startQuick` runs ahead of the price calculation now and will continue to do so. Changing that would alter which order is active after a failure, which is a separate question from what a line costs, so I leave it alone.

The second problem is the merge. A pending line is accepted when its item, variant and add-ons agree and it has no notes; its price is never compared. Suppose the item costs 10000 when it is first tapped, the menu is then refreshed with a price of 10500, and the item is tapped again. Today the quantity becomes 2 on a line whose `unit_price` is still 10000, so the bill charges 20000 although the menu showed 10500 for the second one. The new price has been computed, but the merge path discards it.

With the price as part of the match, the second tap opens its own line at 10500 and the two lines come to 20500. I prefer that to raising the existing line to 10500, because the guest may already have been told the earlier price, and an addition should not rewrite what was there before it. Taps at an unchanged price still merge exactly as they do now, which is by far the most common case.

The merge loop gathers its members in one pass to stay cheap, and I considered adding another pointer for `unit_price`. A single `field` lookup at the end of the condition is enough: it is reached only by a pending line that already agrees on everything else. The comparison is between JSON numbers, so a stored 10000.0 still equals 10000. A line with no `unit_price` at all no longer matches, which is reasonable, since there is no price to share. Lines made by `addItem` carry the member.

The third problem is in the repricing loop. An item that has left the menu is skipped and its line keeps the old price. A variant that has left the menu is treated differently: `findById` returns null, and that null goes into `linePrice`, where it means that the line has no variant. With an item at 10000, a variant at 12000 and add-ons of 500, the line stands at 12500. If the variant is withdrawn and the order then goes to takeaway with no special price, the line falls to 10500, although its name still says it is the variant.

The right answer for a missing variant is the one the loop already gives for a missing item, namely to leave the line alone, so the line stays at 12500. The cost is that such a line does not pick up a takeaway surcharge, but no price for it can be known, and keeping the agreed amount is safer than charging for a different product. I do not want to refuse the whole type change because of one withdrawn variant.

That loop now holds several reasons for keeping a price, mixed with the add-on sum and the assignment. I plan to move the decision into a file-local `menuPriceOf`, which returns the price or none, and the add-on sum into `addonTotalOf`. The loop then assigns a price only when there is one. Cancelled lines, lines without an item and open-price lines are still passed over, and fired lines are still repriced with pending ones. Add-on prices still come from the line, with the same error for a malformed one.

One consequence needs thought: after a menu change an order may hold two pending lines of the same item at different prices, and a change of type then gives both the current menu price. They stay two lines. I do not merge them, because a type change has never altered quantities or line ids, and the bill total is right either way. A later tap goes to the first line that matches.

Tests should pin down each case with its numbers. One queues a type change and an addition back to back and expects 11000. One adds the item at 10000 and again at 10500, expecting two lines, and repeats the tap at an unchanged price, expecting one line with quantity 2. One withdraws the variant and expects 12500 after the switch, next to a variant still on the menu that is repriced. A malformed price should still throw `std::invalid_argument` and leave the order's lines as they were; the last part depends on `_mutate` dropping the change when it throws, which is probably so but worth asserting.

@@ -66,6 +66,43 @@
   for (auto& e : list)
     if (e.is_object() && field(e, "id") == id) return &e;
   return nullptr;
+}
+
+// The sum of the add-on prices stored on a line, as they were when it was added, not as the menu
+// has them now. An add-on without a price counts as 0.
+int64_t addonTotalOf(const Json& addons) {
+  int64_t total = 0;
+  if (!addons.is_array()) return total;
+  for (auto& a : addons) {
+    const Json& price = field(a, "price");
+    if (!price.is_null()) total = addPaise(total, requirePaise(price, "An add-on price"));
+  }
+  return total;
+}
+
+// The unit price the menu gives a line of an order under the order type, or none when the line is
+// to keep the price it has.
+std::optional<int64_t> menuPriceOf(const Json& line, const Json& menu, const std::string& orderType) {
+  // Cancelled lines, lines without a menu item and open-price lines are not priced by the menu.
+  if (!line.is_object() || str(line, "status") == line_status::cancelled || field(line, "open_price") == true)
+    return std::nullopt;
+  const Json& itemId = field(line, "item_id");
+  if (itemId.is_null()) return std::nullopt;
+  // An item no longer on the menu has no price to offer.
+  const Json* item = findById(menu, itemId);
+  if (!item) return std::nullopt;
+  const Json* variant = nullptr;
+  const Json& variantId = field(line, "variant_id");
+  if (!variantId.is_null()) {
+    variant = findById(field(*item, "variants"), variantId);
+    // Nor has a variant no longer on it. Going on without the variant would charge the plain
+    // item's price for a line that still names the variant.
+    if (!variant) return std::nullopt;
+  }
+  // The price is worked out afresh rather than adjusted, so switching back and forth does not
+  // accumulate. With an item at 10000, a takeaway price of 11000 and add-ons of 500, takeaway
+  // gives 11500 and counter 10500 again.
+  return PosStore::linePrice(*item, orderType, variant, addonTotalOf(field(line, "addons")));
 }
 
 }  // namespace
@@ -217,8 +254,8 @@
   if (!addons.is_null() && !addons.is_array()) throw std::invalid_argument("The add-ons are not a list");
   if (!variant.is_null() && !variant.is_object()) throw std::invalid_argument("The variant is not an object");
 
-  // Nothing is awaited between here and the _mutate call, so the order ensured here can be
-  // dereferenced below without another check.
+  // Nothing is awaited between here and the _mutate call, so the order ensured here is still the
+  // active one there, and its id can be dereferenced without another check.
   if (!activeOrder()) startQuick(_defaultQuickType());
   // Only an explicit false blocks the item; a missing flag counts as available.
   if (field(item, "is_available") == false) {
@@ -250,10 +287,9 @@
   // Packaging is stored in its own member and is not part of unit_price.
   const Json& packagingCharge = field(item, "packaging_charge");
   int64_t packaging = packagingCharge.is_null() ? 0 : requirePaise(packagingCharge, "The packaging charge of \"" + itemName + "\"");
-  // The variant may be a null Json here; linePrice treats anything but an object as no variant.
-  int64_t unitPrice = linePrice(item, str(*activeOrder(), "order_type"), &variant, addonTotal);
-
-  // Copied before the capture below moves the item away.
+  // The unit price is left to the change below: it depends on the order type of that moment.
+
+  // Copied before the capture below moves the item and the variant away.
   Json itemId = item["id"];
   Json variantId = variant.is_object() ? field(variant, "id") : Json();
   // Items sold by weight skip the merge, so each weighing keeps its own line.
@@ -262,7 +298,12 @@
   // Most taps add to a pending line of the same item; the new line is only built when none is.
   auto change = [this, item = std::move(item), itemId = std::move(itemId), variantId = std::move(variantId),
                  entries = std::move(entries), lineName = std::move(lineName), station = std::move(station),
-                 unitPrice, packaging, qty, byWeight](Json& order) mutable {
+                 variant = std::move(variant), addonTotal, packaging, qty, byWeight](Json& order) mutable {
+    // The type is read from the order as it is when this change's turn comes, so a change of type
+    // that was still waiting when the item was tapped is taken into account. This comes before
+    // anything is written, so a malformed price leaves the order as it was. The variant may be a
+    // null Json here; linePrice treats anything but an object as no variant.
+    const int64_t unitPrice = linePrice(item, str(order, "order_type"), &variant, addonTotal);
     Json& lines = order["lines"];
     if (!lines.is_array()) lines = Json::array();
     if (!byWeight) {
@@ -285,12 +326,14 @@
         // Stands in for members the line does not have, so a line without variant_id matches an
         // item added without a variant.
         static const Json none;
-        // A line is added to only while it is pending, has no notes and has the same item, variant
-        // and add-ons. A fired line is already on a ticket, and a note belongs to the quantity it
-        // was written for.
+        // A line is added to only while it is pending, has no notes and has the same item, variant,
+        // add-ons and unit price. A fired line is already on a ticket, and a note belongs to the
+        // quantity it was written for. A line at another price, such as one from before a menu
+        // change, would charge the added quantity at that price. The price is looked up last, when
+        // all else agrees.
         if (!status || *status != line_status::pending || (item ? *item : none) != itemId ||
             (variant ? *variant : none) != variantId || (notes && !notes->is_null()) ||
-            !_sameAddons(addons ? *addons : none, entries))
+            !_sameAddons(addons ? *addons : none, entries) || field(l, "unit_price") != unitPrice)
           continue;
         Json total = quantityJson(qtyOf(lineQty ? *lineQty : none) + qty);
         if (lineQty) *lineQty = std::move(total); else l["qty"] = std::move(total);
@@ -373,31 +416,10 @@
     Json& lines = o["lines"];
     if (!lines.is_array()) return true;
     const Json& menu = items();
-    for (auto& l : lines) {
-      // Cancelled lines, lines without a menu item and open-price lines keep their price. Fired
-      // lines are repriced along with pending ones.
-      if (!l.is_object() || str(l, "status") == line_status::cancelled || field(l, "item_id").is_null() ||
-          field(l, "open_price") == true)
-        continue;
-      const Json* item = findById(menu, l["item_id"]);
-      // An item no longer on the menu leaves the line at its old price.
-      if (!item) continue;
-      const Json& variantId = field(l, "variant_id");
-      const Json* variant = variantId.is_null() ? nullptr : findById(field(*item, "variants"), variantId);
-      int64_t addonTotal = 0;
-      const Json& addons = field(l, "addons");
-      if (addons.is_array())
-        for (auto& a : addons) {
-          // Add-on prices come from the line itself, as they were when it was added, not from the
-          // menu.
-          const Json& price = field(a, "price");
-          if (!price.is_null()) addonTotal = addPaise(addonTotal, requirePaise(price, "An add-on price"));
-        }
-      // The price is worked out afresh rather than adjusted, so switching back and forth does not
-      // accumulate. With an item at 10000, a takeaway price of 11000 and add-ons of 500, takeaway
-      // gives 11500 and counter 10500 again.
-      l["unit_price"] = linePrice(*item, type, variant, addonTotal);
-    }
+    // Fired lines are repriced along with pending ones. A line the menu has no price for keeps the
+    // one it has.
+    for (auto& l : lines)
+      if (auto price = menuPriceOf(l, menu, type)) l["unit_price"] = *price;
     return true;
   };
   co_await _mutate(_activeOrderId.value_or(""), std::move(change));
